The tests for TextLines check line breaks and the cutting of long lines separately. The cutting test hands its model the text exactly as it was set, so no row there can contain a CR LF or a lone CR. It does not check the line index either. Every test also sets just one text on a fresh object, so state left over from an earlier text would go unnoticed. Please cover long lines together with every kind of break, a wider and repeatable mixture of texts, and a second text replacing a first. Keep all existing checks.

TextLines makes three promises that depend on each other. setText turns every CR LF, LF or lone CR into one '\n', the line index is built on the result, and long lines are cut into pieces by offsets into that same result. A mistake in one of these steps shows up in the next, for instance when a break is shortened but the offsets after it are not moved. The tests should therefore follow a text through all three steps at once.

Today they do not. piecesFollowTheRule sets text on a new TextLines and then builds its expectation with modelPieces(text), where text is still the string that was set. That is only right when the string already uses '\n' for every break. If a row contained CR LF, the model would describe a different string from the one TextLines holds, and the comparison would fail although the class is correct.

A concrete input shows this. Take 4096 times 'x', which is exactly PieceLength, followed by CR LF. TextLines should hold 4097 characters, with the first line at [0, 4096) as a single piece. The raw string has 4098 characters, and a model that ends lines at '\n' counts the CR as part of the first line. That line then has 4097 characters, and rounding up gives two pieces instead of one. So the expectation has to be made from the text after its breaks are converted.

I want that conversion in the test to be independent of the class. Using lines.text() as the input for modelPieces would be shorter, but an error in setText would then flow into the expectation as well, and both sides would agree on a wrong text. A small modelText, which builds a new string one character at a time instead of working in place, avoids this. It writes '\n' for each CR, skips an LF that directly follows a CR, and copies everything else.

A model can be wrong too, so I tie it to the expectations that are written by hand. breaksBecomeOneNewline already compares lines.text() with the expected column, and the same column can judge modelText. For "a\r\r\nb" the first CR gives one '\n', the second CR gives another, and the LF after it is skipped, so the result is "a\n\nb". The same test can also compare size() with the length of the expected text.

With the conversion in place, the body of piecesFollowTheRule becomes useful for more than its own rows. I turn it into a private member function, checkSetText, which sets a text on a TextLines it is given and compares the result with the model. It stays a void function, because QCOMPARE and QFAIL return without a value. It need not be a slot, because it is not something for Qt Test to run by itself. The existing comparisons of piece bounds, firstPieceOf and pieceOf stay inside it.

The line index can be checked there at almost no cost, because each ModelPiece already carries its line. The last piece's line plus one is the line count. The first piece of a line starts at lineStart, and the piece with lastOfLine set ends at lineEnd. In the pass over the offsets, the line of the piece that holds an offset is also what lineOf should return. This agrees with the header, which gives a line break to the line it ends and likewise to that line's last piece. A second, separate model of lines would only repeat this.

For fixed rows I add two to the piece data. One has a line of exactly PieceLength before each kind of break, where counting the break as part of the line would produce an extra piece. In that row the lines are [0, 4096), [4097, 8193) and [8194, 12290), and an empty line at 12291 comes last, so there are four pieces. The other row puts lines longer than a piece before CR LF, CR and LF, so that cuts are also measured from starts that have shifted because a CR LF became shorter.

Fixed rows only cover the combinations somebody thought of, so I also want texts mixed from a seed. Each has twelve lines drawn from a few lengths around the limits: 0, 1, 70, one less than a piece, a whole piece, one more, two pieces, and three pieces plus 17. The contents are words with blanks, words with tabs, a plain long word, surrogate pairs and combining marks. The seed is the row's own data and its name, so a failure can be run again by itself. An unseeded generator would cover more over time, but it would make failures hard to repeat.

The contents need some care so that they reach the interesting cuts. A two-unit pattern such as a bare surrogate pair always has an even offset at each multiple of 4096, so the mark would always fall between two pairs. With an 'x' before the pair the pattern has three units. The mark at 8192 then has remainder 2 and lands on a low surrogate, which has to push the cut back. The same arithmetic makes "ee" plus an acute accent put the accent at that mark. I keep to the kinds of character that the piece rows already use, so that the mixture does not depend on how less common characters are classed.

One detail of the mixture looks like a bug but is not. If a line ends with a lone CR, the next line is empty and that one ends with LF, the two breaks stand side by side and read as one CR LF. The text then has one line fewer than the generator was asked for. That is exactly what TextLines should do with it, and modelText treats it the same way. The comment on the generator says so, and no check may assume that there are exactly twelve lines.

Replacing a text needs its own test. The header shows m_lineStarts, m_longLines and m_pieceCount as members that live as long as the object, and the rich text box probably sets new notes on the same object. Take 12305 times 'x', then '\n' and "b" as the first text, and "a\nb" as the second. The first has four pieces in its long line and five in all, while the second has two. If the entry for the long line survived, firstPieceOf(1) could come out as 4 instead of 1. A fresh object never reaches this situation.

I give that test pairs of texts: a long line followed by a text without one, a long line that moves further down, several breaks followed by an empty text, an empty text followed by a long line, and two mixed texts of different line counts. Both texts go through checkSetText. After the first I ask QTest::currentTestFailed() and stop if it is true, because a failed QCOMPARE inside a helper only leaves the helper.

The cost stays reasonable. Every offset of a text is looked up through pieceOf and now lineOf, and the mixed texts average roughly fifty thousand characters, so twenty seeds mean about a million offsets. What the tests expect comes only from the rules in the header and the model that is already there, so the class itself should not need to change.

@@ -1,7 +1,9 @@
-// TextLines without a window: the line index, the line breaks made one '\n', and the cutting of
-// long lines into pieces, against a plain cutter written from the rule in TextLines.h.
+// TextLines without a window: the line breaks made one '\n', the line index, and the cutting of
+// long lines into pieces, against a plain model written from the rules in TextLines.h. Hand-made
+// texts, texts mixed from a seed and texts set one after the other all go through that model.
 #include <vector>
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include "textview/TextLines.h"
@@ -13,6 +15,18 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || (c.isSpace() && c != QChar(0x00A0));
+}
+
+// The text with each CR LF, LF or lone CR made one '\n', copied one character at a time.
+QString modelText(const QString& text)
+{
+    QString s;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue; // the LF of a CR LF: its CR has given the '\n'
+        s += text[i] == u'\r' ? QChar(u'\n') : text[i];
+    }
+    return s;
 }
 
 struct ModelPiece {
@@ -22,7 +36,7 @@
 
 // The rule, one line at a time: cut k of a line longer than a piece lies after the last blank
 // in the quarter before start + k * P, else at that mark, moved back before any low surrogate
-// or combining mark that stands there.
+// or combining mark that stands there. Every line break in `text` must be one '\n' already.
 std::vector<ModelPiece> modelPieces(const QString& text)
 {
     std::vector<ModelPiece> pieces;
@@ -66,6 +80,29 @@
     return s;
 }
 
+// `lineCount` lines mixed from `seed`: empty, short and long ones, with and without blanks, with
+// any of the three breaks between them. (A CR, an empty line and an LF read as one CR LF, so the
+// text can have fewer lines than that.)
+QString mixedText(quint32 seed, int lineCount)
+{
+    const QStringList breaks{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    // The last two are three units long, so that some marks fall inside a character.
+    const QStringList units{QStringLiteral("antenna "), QStringLiteral("ab\tcd"),
+                            QStringLiteral("x"),
+                            QStringLiteral("x") + QString::fromUtf16(u"\U0001F600"),
+                            QStringLiteral("ee") + QChar(0x0301)};
+    const QList<int> lengths{0, 1, 70, P - 1, P, P + 1, 2 * P, 3 * P + 17};
+    QRandomGenerator random(seed);
+    QString s;
+    for (int line = 0; line < lineCount; ++line) {
+        if (line > 0)
+            s += breaks[random.bounded(int(breaks.size()))];
+        const int length = lengths[random.bounded(int(lengths.size()))];
+        s += words(length, units[random.bounded(int(units.size()))]);
+    }
+    return s;
+}
+
 } // namespace
 
 class TextLinesTest : public QObject {
@@ -75,7 +112,15 @@
     void breaksBecomeOneNewline();
     void piecesFollowTheRule_data();
     void piecesFollowTheRule();
+    void mixedTexts_data();
+    void mixedTexts();
+    void aNewTextReplacesTheOld_data();
+    void aNewTextReplacesTheOld();
     void stepsOverSurrogatePairs();
+
+private:
+    // Sets `set` on `lines` and compares the text, the lines and the pieces with the model.
+    void checkSetText(TextLines& lines, const QString& set);
 };
 
 void TextLinesTest::breaksBecomeOneNewline_data()
@@ -108,6 +153,8 @@
     TextLines lines;
     lines.setText(text);
     QCOMPARE(lines.text(), expected);
+    QCOMPARE(lines.size(), int(expected.size()));
+    QCOMPARE(modelText(text), expected); // the other tests rely on it
     QCOMPARE(lines.lineCount(), int(lineStarts.size()));
     for (int line = 0; line < lines.lineCount(); ++line) {
         QCOMPARE(lines.lineStart(line), lineStarts[line]);
@@ -150,14 +197,69 @@
     QTest::newRow("long lines among short ones")
         << QStringLiteral("a\n") + QString(2 * P + 3, u'x') + QStringLiteral("\nb\n\n") +
                words(P + 40, QStringLiteral("dx ")) + QStringLiteral("\nend");
+    QTest::newRow("exactly one piece before each kind of break")
+        << QString(P, u'x') + QStringLiteral("\r\n") + QString(P, u'y') + QStringLiteral("\r") +
+               QString(P, u'z') + QStringLiteral("\n");
+    QTest::newRow("long lines before each kind of break")
+        << QString(P + 1, u'x') + QStringLiteral("\r\n") + QString(2 * P + 3, u'y') +
+               QStringLiteral("\r") + words(P + 40, QStringLiteral("dx ")) +
+               QStringLiteral("\n") + QString(P + 1, u'z');
 }
 
 void TextLinesTest::piecesFollowTheRule()
 {
     QFETCH(QString, text);
     TextLines lines;
-    lines.setText(text);
+    checkSetText(lines, text);
+}
+
+void TextLinesTest::mixedTexts_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TextLinesTest::mixedTexts()
+{
+    QFETCH(quint32, seed);
+    TextLines lines;
+    checkSetText(lines, mixedText(seed, 12));
+}
+
+void TextLinesTest::aNewTextReplacesTheOld_data()
+{
+    const QString longLine(3 * P + 17, u'x');
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("a long line, then none")
+        << longLine + QStringLiteral("\nb") << QStringLiteral("a\nb");
+    QTest::newRow("the long line further down")
+        << longLine + QStringLiteral("\nb\nc") << QStringLiteral("a\nb\n") + longLine;
+    QTest::newRow("some lines, then nothing") << QStringLiteral("a\r\nb\rc\n") << QString();
+    QTest::newRow("nothing, then a long line") << QString() << longLine;
+    QTest::newRow("one mixed text, then another") << mixedText(101, 12) << mixedText(102, 5);
+}
+
+void TextLinesTest::aNewTextReplacesTheOld()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TextLines lines;
+    checkSetText(lines, first);
+    if (QTest::currentTestFailed())
+        return;
+    checkSetText(lines, second);
+}
+
+void TextLinesTest::checkSetText(TextLines& lines, const QString& set)
+{
+    lines.setText(set);
+    const QString text = modelText(set);
+    QCOMPARE(lines.text(), text);
+    QCOMPARE(lines.size(), int(text.size()));
     const std::vector<ModelPiece> model = modelPieces(text);
+    QCOMPARE(lines.lineCount(), model.back().line + 1);
     QCOMPARE(lines.pieceCount(), int(model.size()));
     for (int i = 0; i < int(model.size()); ++i) {
         const TextLines::Piece piece = lines.piece(i);
@@ -175,8 +277,12 @@
                                  .arg(m.start)
                                  .arg(m.end)
                                  .arg(m.lastOfLine)));
-        if (i == 0 || model[size_t(i) - 1].line != m.line)
+        if (i == 0 || model[size_t(i) - 1].line != m.line) {
             QCOMPARE(lines.firstPieceOf(m.line), i);
+            QCOMPARE(lines.lineStart(m.line), m.start);
+        }
+        if (m.lastOfLine)
+            QCOMPARE(lines.lineEnd(m.line), m.end);
     }
     // Every offset belongs to the piece that holds it; a piece's end that is not its line's
     // last belongs to the next piece; a line break belongs to its line's last piece.
@@ -185,6 +291,12 @@
         while (offset > model[expected].end ||
                (offset == model[expected].end && !model[expected].lastOfLine))
             ++expected;
+        // The line of that piece is the offset's line as well.
+        if (lines.lineOf(offset) != model[expected].line)
+            QFAIL(qPrintable(QStringLiteral("offset %1 in line %2, not %3")
+                                 .arg(offset)
+                                 .arg(lines.lineOf(offset))
+                                 .arg(model[expected].line)));
         if (lines.pieceOf(offset) != int(expected))
             QFAIL(qPrintable(QStringLiteral("offset %1 in piece %2, not %3")
                                  .arg(offset)
